The endpoint threading tests can pass without the contention they are meant to create. In the first test, the final check that something was read succeeds even if no read ever finds data stored by the reader thread. In the second, waiting for chunks gives up silently after five seconds, so the detach or close that follows may meet no traffic and the test still passes. Both tests should fail when that happens. The second should stop at the first missed wait and still restore the default serial transport factory, so later tests are unaffected.

Both tests exist to put a reader thread and a user-interface thread in each other's way. Their closing checks are the only evidence that this happened, because a ThreadSanitizer run with nothing to race on is just as quiet as a correct one. So I first look at what those checks prove, and in both tests they prove less than their comments suggest.

In the first test, `seen` adds up the sizes of `Products`, `Curves`, `Talkers` and `Datum.Str`, and on the same line it also adds `link.KeyName(1, 0).size()`. The first four grow only when the reader has stored something. The last one does not depend on traffic: the endpoint answers an unnamed key with its decimal text, so key 1 gives "1", one character, in every round. That makes `EXPECT_GT(seen, 0u)` true after the first pass of the loop, whatever the reader does.

Take a run in which raw messages reach `OnRawMessage` but nothing lands in the tables. With the present lines, 3000 rounds add 3000 to `seen` from `KeyName` alone, `received` is above zero, and the test passes although every read of the shared containers found them empty. With the name text counted apart, `seen` stays at 0 in the same run and the check fails, which is the answer I want.

I do not want to drop the `KeyName` call, because it reads the name list under the lock and belongs in the mix. Its length therefore goes into a counter of its own, `named`, with its own closing check. That keeps what the present expression really verifies about `KeyName`, and it leaves `seen` to mean only stored data. The other place that adds to `seen`, in the detached section, reads `Curves.size()`, which is already the right kind of value and needs no change.

A stricter `seen` must not make the test depend on scheduling luck. The loop currently runs at least 3000 rounds and then goes on until `received` reaches 200 or the 20-second deadline passes. On an unlucky schedule, 200 messages could arrive while each read so far came just after a clear. So the loop's exit condition should also want `seen` above zero. If `received` is 250 and `seen` is 0 at round 3000, the present loop stops, while the new one continues until a read finds something or the deadline expires. `seen` is touched only by this thread, so testing it in the loop condition adds no race.

I considered demanding that each container be found non-empty at least once. That would say more, but it rests on which sentence fills which table and on how often `ClearCurves` and the clear every tenth round win against the reader. The test's purpose is that reads meet the reader's writes, and one sum over the stored containers expresses that without tying the test to the parser's details.

The second test has the same kind of hole in `awaitChunks`. The lambda takes `chunks + 3` as its target and spins until the counter gets there or five seconds pass, and then it returns nothing either way. A caller cannot tell a chunk stream that is running from one that has stopped. Suppose delivery stops for good while `chunks` is 40: the target is 43, the wait runs out, and the loop goes on to detach a link that receives nothing. The only later check on traffic is that `received` is above zero, and sentences from earlier steps satisfy that.

The silent timeout is also slow. Each of the 40 rounds waits on the ten odd steps and once more before closing, which makes 440 waits. If none of them succeeded, the present test could spend about 2200 seconds waiting before it reached its single closing check. The lambda should therefore report whether the target was reached, and both places that call it should treat a miss as fatal, because the remaining rounds can only repeat the same failure. A message with the round and step shows where the traffic dried up.

Once a timeout is a failure, five seconds is a little tight for a loaded machine under a sanitizer. Only one wait can ever expire now, so I can afford the 20 seconds the first test already uses. In a healthy run the wait still ends as soon as three more chunks arrive, so nothing gets slower. The counter is checked before the clock, so a target reached just at the deadline counts as success.

A fatal assertion returns from the test body at once, and this is where the factory matters. `SetSerialTransportFactory` acts process-wide, and the present test resets it on the last lines, which the existing `ASSERT_TRUE` on `Open` already bypasses when it fails. Two more fatal checks would make that leak more likely, and later tests in the same process would then open a `ThreadedPort`. A small object that installs the factory in its constructor and restores the default in its destructor closes every exit path. Using non-fatal checks with a `break` would need the same care in two nested loops and would still miss the `Open` case.

Destruction order holds up on an early return. `link` lives inside the round, so it goes first, and `ThreadedPort` joins its thread when it is closed or destroyed. The counters captured by the handlers are declared outside the loop and outlive the link. The factory object is declared before the counters, so it is the last to go, after every endpoint that used it is gone.

The tests should pin down three things: a read that finds data the reader stored, a chunk stream that is alive before every odd-step detach and before every close, and a default factory after the test however it ends. I should still confirm that the waits following `Resume` succeed with this port. They probably do, since `Resume` is meant to reverse `Suspend`, and if they do not, the test is right to say so. The comments describing the closing checks, the loop bound and the five-second limit have to change along with the code.

@@ -28,8 +28,8 @@
 
 // The reader thread delivers traffic while this thread reads the shared tables under the link's
 // lock, clears them, detaches and reattaches reception, suspends and resumes, and toggles
-// HoldInput. The closing checks only need something received and something read; the test itself
-// is that ThreadSanitizer finds no race and nothing deadlocks.
+// HoldInput. The closing checks need something received and a read that met what the reader thread
+// stored; the test itself is that ThreadSanitizer finds no race and nothing deadlocks.
 TEST(EndpointThreads, ReaderAndUserInterfaceShareTheLinkSafely) {
   testing::TestTransports transports;
   TNMEA2KDecoder link;
@@ -55,20 +55,26 @@
     }
   });
 
-  // Summed so the reads have a use; the final check needs only one nonzero read.
+  // Sums only what the reader thread stores; the final check needs one nonzero read of it.
   std::size_t seen = 0;
+  // Kept apart from seen because KeyName answers with text even for a key without a name, whether
+  // or not anything was received.
+  std::size_t named = 0;
   // At least a few thousand rounds, and on until the reader has got through,
   // however the threads are scheduled.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // At least 3000 rounds, then more until 200 raw messages arrived; the 20-second deadline bounds
-  // the test if they never do.
-  for (int round = 0; round < 3000 || (received < 200 && std::chrono::steady_clock::now() < deadline); ++round) {
+  // 200 raw messages arrived and at least one read met something the reader thread stored.
+  const auto gotThrough = [&] { return received >= 200 && seen > 0; };
+  // At least 3000 rounds, then more until the reader got through; the 20-second deadline bounds
+  // the test if it never does.
+  for (int round = 0; round < 3000 || (!gotThrough() && std::chrono::steady_clock::now() < deadline); ++round) {
     {
       // The reader thread may be inserting into these containers, so every read takes the link's
       // lock.
       auto lock = link.Lock();
       seen += link.NMEAData.Products.size() + link.Curves.size() + link.Talkers.size();
-      seen += link.NMEAData.GPS.Datum.Str.size() + link.KeyName(1, 0).size();
+      seen += link.NMEAData.GPS.Datum.Str.size();
+      named += link.KeyName(1, 0).size();
     }
     // round % 3 cycles the argument through 0, 1 and 2.
     link.ClearCurves(round % 3);
@@ -104,7 +110,8 @@
   link.Close();
   std::filesystem::remove(logPath);
   EXPECT_GT(received.load(), 0);
-  EXPECT_GT(seen, 0u);
+  EXPECT_GT(seen, 0u) << "no read met anything the reader thread stored";
+  EXPECT_GT(named, 0u);
 }
 
 // A port with a reader thread of its own that delivers while holding its
@@ -171,22 +178,38 @@
   TComDataEvent handler_;
 };
 
+// Makes every port opened during its life a ThreadedPort and restores the default at the end, also
+// when a fatal check leaves the test early, so that later tests get the default.
+class ThreadedPortFactory {
+ public:
+  ThreadedPortFactory() {
+    SetSerialTransportFactory([] { return std::make_unique<ThreadedPort>(); });
+  }
+  ~ThreadedPortFactory() { SetSerialTransportFactory(nullptr); }
+  ThreadedPortFactory(const ThreadedPortFactory&) = delete;
+  ThreadedPortFactory& operator=(const ThreadedPortFactory&) = delete;
+};
+
 // Each round builds an endpoint on a ThreadedPort, toggles reception and suspends while chunks
-// arrive, then closes or just destroys it. A deadlock shows as a hung test rather than a failure.
+// arrive, then closes or just destroys it. A deadlock shows as a hung test rather than a failure;
+// chunks that stop arriving fail the test at the first wait that misses them.
 TEST(EndpointThreads, StoppingOrDetachingNeverDeadlocksWithAChunkInFlight) {
-  // Every port opened in this test is a ThreadedPort; the factory is reset at the end so later
-  // tests get the default.
-  SetSerialTransportFactory([] { return std::make_unique<ThreadedPort>(); });
+  // Declared first, so the default comes back only after every endpoint below is gone.
+  const ThreadedPortFactory ports;
   std::atomic<int> received{0};
   std::atomic<int> chunks{0};
   // Lets the port deliver a few chunks, so that what follows meets one in
-  // flight.
+  // flight. False when they did not arrive in time.
   const auto awaitChunks = [&chunks] {
-    // The counter is read once, so the wait is for three chunks after this call, bounded by five
+    // The counter is read once, so the wait is for three chunks after this call, bounded by twenty
     // seconds.
     const int target = chunks + 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (chunks < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (chunks < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   };
   for (int round = 0; round < 40; ++round) {
     auto link = std::make_unique<TNMEA2KDecoder>();
@@ -197,7 +220,9 @@
     for (int i = 0; i < 20; ++i) {
       // Odd steps first wait for chunks, and on those steps reception is then disabled, so the
       // detach meets a delivery in flight.
-      if (i % 2 == 1) awaitChunks();
+      if (i % 2 == 1) {
+        ASSERT_TRUE(awaitChunks()) << "chunks stopped arriving in round " << round << ", step " << i;
+      }
       {
         auto lock = link->Lock();
         link->ClearCurves(0);
@@ -209,13 +234,12 @@
       }
     }
     link->SetReceiveEnabled(true);
-    awaitChunks();
+    ASSERT_TRUE(awaitChunks()) << "chunks stopped arriving before the end of round " << round;
     // Even rounds close explicitly; odd rounds leave it all to the destructor, so both paths join
     // the port's thread.
     if (round % 2 == 0) link->Close();
     link.reset();
   }
-  SetSerialTransportFactory(nullptr);
   EXPECT_GT(received.load(), 0);
 }
 
